When a page sends a call to a thread-safe member right after another request, the main-loop turn still serving that connection can pick it up and run it on the main thread. The same call is answered on the connection's own thread when that thread reads it first. A slow operation declared thread-safe can therefore freeze the interface, depending only on timing. Such a call, when it passes no script functions, should be left to the connection's thread even if a main-loop turn reads it. Answers must keep their order, and the wire format must stay as it is.

A connection has two readers. Its own thread reads frames in `runConnection`, and `answerHere` decides whether a request may be answered on that thread. While a main-loop turn holds the connection, though, `mainTurn` takes frames too, and for a complete frame it does just one thing: it calls `server.respondOnMain(connection, parseRequest(frame))`. Nothing there asks whether the selector is marked thread-safe. The classification lives inside `answerHere`, and the turn does not use it.

The effect is that the thread a call runs on depends on who reads the frame. Marking an operation thread-safe is how a class says it may run away from the interface, presumably because it can take a while. When the turn reads that call, the main loop waits for the whole operation. The `sliceEnd` check does not help, because it comes after the branch for a complete frame and cannot interrupt a call that has already begun.

Take a page that sends a main-thread `get` and at once `{"op":"call","obj":3,"sel":"digest:","args":["abc"]}`, where object 3 is alive and its class marks `digest:` thread-safe. If the second frame is complete while the turn is still looping, `digest:` runs on the main thread today. With the new behaviour the turn recognises the call, stores the parsed request in the connection and ends. The connection's thread then finds the stored request and answers it through `answerHere`. The page receives the two answers in the order it asked.

Now take the same call with `"args":[{"$fn":4}]`. `functionIds` yields the set holding 4, so `answerHere` refuses the call today, because functions are kept through the web view, which lives on the main thread. The turn has to apply that same rule, otherwise it would pass back a call the thread cannot answer. Both before and after, this call is answered by `respondOnMain`. Malformed calls, unknown pages, foreign pages and missing objects are refused by the same conditions, so they stay on the main thread as well.

Two copies of those conditions would drift apart, so I move them out of `answerHere` into one function on `Connection`, `offMainTarget`. It returns the target object, or `nullptr` when the request belongs to the main thread, and it fills in the `AppContext` pointer that `answerHere` needs for its `CallContext`. `Connection` is nested in `BridgeServer`, so it can reach the page map and its mutex without any new declaration in the class. The lock still covers just the page lookup and the handle lookup, not the operation itself.

I considered calling `answerHere` directly from the turn, but that would run the operation on the main thread with a thinner context, which is the wrong thread again. Shortening the time slice does not address a single long call either. Putting the raw frame back at the front of `in` would work, but it means rebuilding the length prefix and parsing the text a second time, which is wasteful for large arguments. Keeping the parsed `Value` in a `passedBack` member avoids both.

A null `passedBack` can mean that nothing is waiting, because `offMainTarget` accepts only objects, so a request that is passed back is never null. In `runConnection` the loop condition checks `passedBack` before it calls `readFrame`. That matters for order: further frames may already sit in `in`, and they came after the stored call. Swapping `passedBack` into a fresh `Value` takes the request and clears the slot in one step, and a null result means the frame just read has to be parsed.

Ordering of answers also depends on `out`. The turn's loop runs only while `out` is empty, so when it passes a call back there are no unsent bytes that the thread's answer could overtake. The new member follows the ownership rule of the two buffers, so it needs no extra locking: the turn writes it before it hands the connection back, and the thread touches it only afterwards.

A page could become foreign, or the object could go away, between the turn's check and the thread's. `answerHere` then returns false, and the request goes to the main loop like any other it refuses. A new turn should answer the request it was started with before reading more, which rules out an endless exchange, but I still have to confirm that. The price of the change is that a page alternating quick thread-safe calls with main-thread calls wakes the threads more often. I accept that, since a held main loop is worse than a few extra wake-ups.

The tests already serve a connected socket for a page, so a new one can do the same. It should write a main-thread request and a thread-safe call together, have the operation record its thread id, and check that the id is not the main thread's and that the answers arrive in order. A second case with a `$fn` argument should record the main thread. A third should place an ordinary request after the thread-safe call, so that all three frames are buffered together, and check that the stored call is answered before it.

@@ -197,6 +197,9 @@
     // not write without waiting. Whoever holds the connection owns both.
     std::string in;
     std::string out;
+    // A call that a main-loop turn read and left to the connection's thread; null when there is
+    // none. Owned like the buffers.
+    Value passedBack;
     std::mutex mutex;
     std::condition_variable handedBack;
     bool withMain = false;
@@ -222,6 +225,36 @@
             if (n <= 0) return false;
             in.append(chunk, std::size_t(n));
         }
+    }
+
+    /// The object of a call that may run off the main thread, with the application's services
+    /// in `app`; nullptr when the request belongs to the main thread.
+    std::shared_ptr<BridgeObject> offMainTarget(const Value& request,
+                                                const AppContext*& app) const {
+        // Anything that is not a well-formed call is left to the main thread, which reports it.
+        if (!request.is_object() || request.value("op", Value()) != "call") return nullptr;
+        const auto object = request.find("obj");
+        const auto selector = request.find("sel");
+        const auto args = request.find("args");
+        if (object == request.end() || !object->is_number_unsigned() ||
+            selector == request.end() || !selector->is_string() ||
+            (args != request.end() && !args->is_array()))
+            return nullptr;
+        std::shared_ptr<BridgeObject> target;
+        {
+            std::lock_guard lock(server->pagesMutex_);
+            const auto found = server->pages_.find(page);
+            // Unknown and foreign pages are left to dispatch, which answers with the error.
+            if (found == server->pages_.end() || server->foreignPages_.count(page)) return nullptr;
+            target = found->second->handles().object(object->get<std::uint64_t>());
+            app = &found->second->app();
+        }
+        // Only selectors the class marks thread-safe run off the main thread.
+        if (!target || !target->bridgeClass().isThreadSafe(selector->get<std::string>()))
+            return nullptr;
+        // Functions are kept through the web view, which lives on the main thread.
+        if (args != request.end() && !functionIds(*args).empty()) return nullptr;
+        return target;
     }
 };
 
@@ -350,8 +383,11 @@
     timeval sendTimeout{5, 0};
     setsockopt(connection->fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     std::string frame;
-    while (connection->readFrame(frame)) {
-        Value request = parseRequest(frame);
+    // A call that a main-loop turn passed back comes before any frame still in the buffer.
+    while (!connection->passedBack.is_null() || connection->readFrame(frame)) {
+        Value request;
+        request.swap(connection->passedBack);
+        if (request.is_null()) request = parseRequest(frame);
         if (isNotice(request)) {
             struct Notice {
                 std::uint64_t page;
@@ -388,29 +424,11 @@
 }
 
 bool BridgeServer::answerHere(Connection& connection, const Value& request, std::string& answer) {
-    // Anything that is not a well-formed call goes to the main thread, which reports the error.
-    if (!request.is_object() || request.value("op", Value()) != "call") return false;
-    const auto object = request.find("obj");
-    const auto selector = request.find("sel");
+    const AppContext* app = nullptr;
+    const std::shared_ptr<BridgeObject> target = connection.offMainTarget(request, app);
+    if (!target) return false;
+    const std::string& name = request["sel"].get_ref<const std::string&>();
     const auto args = request.find("args");
-    if (object == request.end() || !object->is_number_unsigned() || selector == request.end() ||
-        !selector->is_string() || (args != request.end() && !args->is_array()))
-        return false;
-    std::shared_ptr<BridgeObject> target;
-    const AppContext* app = nullptr;
-    {
-        std::lock_guard lock(pagesMutex_);
-        const auto page = pages_.find(connection.page);
-        // Unknown and foreign pages are left to dispatch, which answers with the matching error.
-        if (page == pages_.end() || foreignPages_.count(connection.page)) return false;
-        target = page->second->handles().object(object->get<std::uint64_t>());
-        app = &page->second->app();
-    }
-    const std::string& name = selector->get_ref<const std::string&>();
-    // Only selectors the class marks thread-safe run off the main thread.
-    if (!target || !target->bridgeClass().isThreadSafe(name)) return false;
-    // Functions are kept through the web view, which lives on the main thread.
-    if (args != request.end() && !functionIds(*args).empty()) return false;
     const Args list = args == request.end() ? Args() : Args(args->begin(), args->end());
     // Handles and delegate are null here, so a member run this way cannot reach the web view.
     CallContext context{connection.page, nullptr, nullptr, app->desktop, app};
@@ -504,7 +522,15 @@
             break;
         }
         if (state == FrameState::Complete) {
-            alive = server.respondOnMain(connection, parseRequest(frame));
+            Value request = parseRequest(frame);
+            const AppContext* app = nullptr;
+            // A thread-safe call may take long, so the connection's thread answers it. out is
+            // empty here: that answer cannot overtake an earlier one.
+            if (connection.offMainTarget(request, app)) {
+                connection.passedBack = std::move(request);
+                break;
+            }
+            alive = server.respondOnMain(connection, request);
             continue;
         }
         if (g_get_monotonic_time() >= sliceEnd) break;
